The app tests can only start the game binary directly, so there is no way to run the same tests with the game under a memory checker, a tracer or a similar tool. Let JETWASH_TEST_WRAPPER, set in the environment of the tests, hold a command, split at whitespace, that the game is started under; its program may be found through PATH. A game that the wrapper starts as its own child must not survive the kill at the deadline. If the start fails, the message should show the whole command. With the variable unset or blank, everything works as today.

The constructor builds the argument list from a single fixed first element, JETWASH_BINARY, appends args, and passes the same macro to posix_spawn as the path to execute. Nothing in that sequence lets whoever runs the tests put another program in front of the game. To look at a test run under a memory checker today, I would have to copy the arguments out of the test and start the game by hand, which loses the pipes, the deadline and the checks on the result.

The setting has to reach every test without touching them. BadOptionsTest, DamagedSaveAtStartTest and ScriptedTapsTest all go through RunGame, and KillDuringSavesTest calls KillAfter on its own GameProcess. A further constructor parameter would have to be declared elsewhere and passed along by each of those tests, although the choice belongs to the person at the command line and not to a test. An environment variable read where the argument list is built covers all of them at once, so I choose JETWASH_TEST_WRAPPER.

The value is split with an istringstream and operator>>, the same kind of stream that SplitLines already uses. An unset variable gives no words, and neither does a blank one, so both mean that there is no wrapper. I deliberately leave out quoting. Passing the value to a shell would provide it, but a shell adds a process between the test and the game and would interpret characters in the game's own arguments. The limit is that a wrapper word cannot contain a space, and the comment says so.

Take RunGame({"--help"}, std::chrono::seconds(20)) with the variable set to "nice -n 5". Under the present lines the variable has no effect, and argv is JETWASH_BINARY followed by --help. Under the new lines argv is nice, -n, 5, JETWASH_BINARY, --help, and the program to execute is nice. With the variable unset, argv is again the binary followed by --help, because the wrapper's word list is empty and the binary is pushed first.

A wrapper is normally given by its bare name, so it needs the PATH lookup that posix_spawnp does. I do not want that lookup for the plain game: if JETWASH_BINARY were ever defined without a slash, posix_spawn would take it relative to the current directory, whereas posix_spawnp would search PATH for it. Choosing between the two functions by whether there is a wrapper keeps the existing path resolution for ordinary runs. In both cases argv[0] is the right thing to execute, since it is the binary itself when there is no wrapper.

The kill needs more care than the start. Both the destructor and KillAfter send SIGKILL to pid alone. Some wrappers replace themselves with the game through exec, and for those pid is the game and the present kill would be enough. Others fork and run the game as a child, and then killing pid removes only the wrapper. The game would carry on after the test has its result, possibly still writing into the data directory that the test is about to inspect. For KillDuringSavesTest that would defeat the purpose of the kill.

A process group solves this. When there is a wrapper, the spawn attributes carry POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its pid. Whatever the wrapper forks joins that group by default, so a signal to the negated pid reaches the wrapper and the game together. A wrapper that deliberately moves the game into another group or session would still escape, but that is unusual for the tools I have in mind.

I could give the ordinary game its own group as well and have only one case to think about. However, a separate group no longer receives the terminal's interrupt, so pressing Ctrl-C during a test run would stop the tests and leave the game running until it ended by itself. That is an acceptable price for someone who asked for a wrapper, but not a change to impose on every run. Without a wrapper, the attributes object is only initialised, which requests nothing beyond the defaults that the null pointer gives today.

KillAfter and the destructor must then know which kind of child they have, and I have no member to record it in. They do not need one. The shared helper first signals the group named by pid; when the child leads no group, that call fails and the helper signals the single process as before. The group call cannot hit a stranger, because the system does not hand out a pid that is still in use as a group id, and the child keeps its pid until waitpid has reaped it. Both kills happen before that waitpid.

The comment above the kill in KillAfter stays true: a child that has just exited keeps its status whatever signal arrives late. The group adds one useful case. If a wrapper exits early and leaves the game behind holding a pipe, outOpen or errOpen is still true at the deadline, and the group signal still reaches the game although its leader is already a zombie.

The result describes the process that was spawned, so the exit code and the signal are the wrapper's. An exec-style wrapper passes the game's own status on by its nature, and a forking one usually copies the exit code. At the deadline, SIGKILL goes to the leader too, so the status still shows a kill by that signal. The wrapper also writes to the same two pipes as the game. BadOptionsTest, for example, expects exactly one line in ErrLines(), so a wrapper that prints a banner makes such a check fail, and it should be told to be quiet or to write to a file.

The message for a failed start must change along with this. It names only JETWASH_BINARY, which would be misleading when the thing that could not be found is the wrapper. Suppose the variable is "no-such-tool -x". Today the game simply starts, since nobody reads the variable. With the new lines, posix_spawnp reports an error on a C library that returns exec failures from the call, pid becomes -1, and run.err reads "could not start no-such-tool -x " followed by the binary's path. Without a wrapper the text is the same as now, because the command then consists of the binary alone.

The limits stay exactly as the tests pass them. A slow checker may therefore run into a 20-second limit that the bare game meets easily. I prefer not to stretch deadlines silently here, because KillDuringSavesTest picks its delay on purpose, and scaling it would change what that test exercises.

Tests for this should pin down four things. With the variable unset or holding only spaces, a run gives the same result as before. With a transparent wrapper such as "nice -n 5", --help gives the same output and exit code as the bare game. With a program that does not exist, exited is false and run.err contains the full command. Finally, with a wrapper that forks, a run stopped at its deadline leaves no game process behind. That last one is the check that would catch a kill aimed at pid alone.

@@ -4,6 +4,13 @@
  * them until both close or the deadline passes, then kills if needed, reaps the child and decodes
  * its status. `pid` ties the parts together: it is above zero only while a child is still to be
  * reaped, so the destructor kills and reaps only what KillAfter has not.
+ *
+ * JETWASH_TEST_WRAPPER, when set in the environment of the tests, holds a command that the game is
+ * started under, such as a memory checker or a tracer: its words come before the game binary and
+ * its arguments. The child is then the wrapper, so the exit status is the one that the wrapper
+ * passes on, and whatever it prints itself lands in the same two pipes. Wrapper and game share a
+ * process group of their own, so that a kill reaches both. The limits that the tests give are not
+ * stretched for a slow wrapper.
  */
 #include "tests/app/GameProcess.h"
 
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +37,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of JETWASH_TEST_WRAPPER, split at whitespace; none when it is unset or blank. There is
+// no quoting, so a word cannot contain a space.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("JETWASH_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The wrapper, if any, and the game binary as one text, for the message about a failed start.
+std::string CommandText() {
+  std::string command;
+  for (const auto& word : WrapperWords()) command += word + " ";
+  return command + JETWASH_BINARY;
+}
+
+// Kills a child that has not been reaped yet. Under a wrapper the child leads a process group, and
+// the game may be another process in it, so the whole group is killed. Without a wrapper there is
+// no group with this id, the first call fails and the child alone is killed.
+void KillChild(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
 }
 
 // Appends what is readable now; false once the pipe is closed.
@@ -62,7 +95,9 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-  std::vector<std::string> argStore{JETWASH_BINARY};
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::vector<std::string> argStore = wrapper;
+  argStore.push_back(JETWASH_BINARY);
   argStore.insert(argStore.end(), args.begin(), args.end());
   // The pointers are taken once argStore is complete, since a later insert could reallocate it and
   // leave them dangling.
@@ -76,7 +111,18 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (posix_spawn(&pid, JETWASH_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper.empty()) {
+    // Group 0 means a new group with the child's own pid as its id, which KillChild relies on. The
+    // bare game stays in the group of the tests, so Ctrl-C in a terminal still ends it with them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // A wrapper may be a bare name to be found through PATH; the game binary is a path already.
+  const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+  if (spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -88,7 +134,7 @@
 
 GameProcess::~GameProcess() {
   if (pid > 0) {
-    ::kill(pid, SIGKILL);
+    KillChild(pid);
     ::waitpid(pid, nullptr, 0);
   }
   if (outFd >= 0) ::close(outFd);
@@ -98,7 +144,7 @@
 GameRun GameProcess::KillAfter(std::chrono::milliseconds limit) {
   GameRun run;
   if (pid <= 0) {
-    run.err = "could not start " JETWASH_BINARY;
+    run.err = "could not start " + CommandText();
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,7 +162,9 @@
   int status = 0;
   // Until waitpid reaps it, a game that has just exited keeps its pid and its status, so a late
   // kill changes neither.
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
+  // A wrapper that has exited keeps its pid in the same way, so a game it left behind is still
+  // reached through the group.
+  if (outOpen || errOpen) KillChild(pid);
   ::waitpid(pid, &status, 0);
   pid = -1;
   // Whatever was written before the end is still in the pipes.
